The weixin runtime tests exercise WeixinRuntime only through whole scripted runs. Please also cover a host that polls once at a time with poll_once_with_transport_for_request, through a success, a failed post and a script that has run out. Such a host depends on the runtime object carrying its own state between polls, which the overview comment should mention as well.

The overview comment describes state as travelling by value, where each step's result has to be handed to the next one. That holds for poll_once, but WeixinRuntime works differently: its header says that poll_once_with_transport_for_request folds the outcome into the runtime's own state member. The transport check that ends just before the insertion point looks at run.final_state after a complete script. A regression in which a single poll returned the right state but failed to store it would therefore not necessarily be caught by name, and a reader of the overview would not expect the storing at all.

I want one test that drives the same runtime through three polls in a row. Another run_sequence case would not help, because it hides the handover between polls. A hand-written WeixinTransport subclass would work, but SequenceTransport already records each request and supplies both answers and failures, so a second fake would only be more code to maintain. Keeping the three polls in one test matters, since the later ones are only meaningful if the earlier ones left their state behind.

The first poll starts from the default state and receives ret 0 with cursor c1. Before posting, I set the request's timeout_ms to 1500, which differs from the default 35000. The transport must record exactly that request, which shows that the caller's request is posted and not one rebuilt from the state. The resulting state must be Connected, c1, 35000 and 0 failures, so the altered request timeout does not leak into the state. Comparing runtime.state with the returned state pins the storing itself. Both requests are compared as JSON, so a mismatch prints readable fields.

The second poll uses a freshly built request, and its payload must hold c1. If the state were not stored, that payload would hold an empty cursor instead. The script answers with the error "down", which must give the single action "retry:down" and leave the runtime Reconnecting with c1 and 1 failure. The third poll finds the script empty. Since posting never makes a poll fail outright, this must come back as "retry:sequence transport exhausted" with the count at 2. It is still a plain retry, because the back-off action starts only at the third failure in a row.

I leave the event list of the successful poll out of the expectations. A whole run also reports the fetch as an event, and whether the single poll or run_sequence adds it still has to be checked; pinning it here would fix a detail that the header does not promise. The overview comment needs one more sentence saying that a WeixinRuntime hands the state on by itself, because otherwise its by-value description contradicts what the new test relies on. No production code has to change.

@@ -3,9 +3,10 @@
  * parse_updates_response classifies one answer, poll_once folds that answer into a state plus a
  * list of events, and simulate_runtime and run_sequence repeat the fold over a script. State
  * travels by value: each step's result has to be handed to the next one, which is how cursor,
- * timeout and failure count carry over. The login poll parser at the end stands apart from that
- * chain. Failures are checked by their exact message, since these texts reach callers and event
- * actions.
+ * timeout and failure count carry over. A WeixinRuntime does this handing on by itself: each poll
+ * through a transport updates its state member. The login poll parser at the end stands apart from
+ * that chain. Failures are checked by their exact message, since these texts reach callers and
+ * event actions.
  */
 #include <gtest/gtest.h>
 
@@ -307,6 +308,38 @@
   EXPECT_EQ(run.final_state, (WeixinRuntimeState{RuntimeStatus::Reconnecting, "c1", 35000, 1}));
 }
 
+// Three polls on one runtime, without handing any state over between them.
+TEST(WeixinTransportRuns, SinglePollsKeepTheStateInTheRuntime) {
+  auto transport = transport::parse_transport_sequence(
+      {{{"response", {{"ret", 0}, {"get_updates_buf", "c1"}}}}, {{"error", "down"}}});
+  ASSERT_TRUE(transport);
+  const vorandel_platform::CancellationToken cancel;
+  WeixinRuntime runtime{WeixinRuntimeState{}, WeixinConfig{}};
+
+  // The changed timeout shows that the given request is posted, not one rebuilt from the state.
+  auto request = runtime.build_request();
+  request.timeout_ms = 1500;
+  auto first = runtime.poll_once_with_transport_for_request(*transport, request, cancel);
+  ASSERT_EQ(transport->requests().size(), 1u);
+  EXPECT_EQ(json(transport->requests()[0]), json(request));
+  EXPECT_EQ(first.state, (WeixinRuntimeState{RuntimeStatus::Connected, "c1", 35000, 0}));
+  EXPECT_EQ(runtime.state, first.state);
+
+  auto failed =
+      runtime.poll_once_with_transport_for_request(*transport, runtime.build_request(), cancel);
+  ASSERT_EQ(transport->requests().size(), 2u);
+  EXPECT_EQ(transport->requests()[1].payload, json({{"get_updates_buf", "c1"}}));
+  EXPECT_EQ(actions(failed.events), (std::vector<std::string>{"retry:down"}));
+  EXPECT_EQ(runtime.state, (WeixinRuntimeState{RuntimeStatus::Reconnecting, "c1", 35000, 1}));
+
+  // Polling past the end of the script is one more failed post.
+  auto exhausted =
+      runtime.poll_once_with_transport_for_request(*transport, runtime.build_request(), cancel);
+  EXPECT_EQ(actions(exhausted.events),
+            (std::vector<std::string>{"retry:sequence transport exhausted"}));
+  EXPECT_EQ(runtime.state.consecutive_failures, 2u);
+}
+
 TEST(WeixinTransportRuns, AnUnreadableAnswerIsARetryToo) {
   // A null response still counts as present, so the script parses and the failure comes later,
   // when the answer is read. In the second entry the response wins over the error, whose text
